The NbdVariableMulti tests check an appended sample only at its own position, and no test inserts, removes or reorders samples. Cover these operations across all realizations, including the sample count after appending, because a column that falls out of step silently mixes up samples.

NbdVariableMulti keeps one column per realization next to a separate number of values, so an operation that changes the number or order of samples has to treat every column alike. The append case makes rank 1 current, appends 7 and reads sample 1 across the realizations. It does not ask how many samples there are afterwards, nor whether sample 0 is still what it was. Insertion, removal and extraction have no case at all, although the class overrides each of them.

For the append case I check the count and sample 0 directly after `appendValue(7.)`. If an append wrote the right values at position 1 but also damaged position 0, the present check on `getAllValues(1)` would still accept undefined and 7. With the new check, `getAllValues(0)` must be 100 and 200. Likewise, a reported count of 1 passes unnoticed today, while the new lines require 2.

The other operations go into one test of their own, because each step starts from the columns that the previous one leaves. I read through `getAllValues` rather than `getValue`, since the latter sees the current realization only and would miss a column that lags behind. With three samples in indices 1 and 2, inserting one undefined sample at position 1 gives four samples: position 1 is undefined in both columns, and position 2 holds 101 and 201. Removing two samples from position 0 takes away the old first sample and the inserted one, so two remain. Extracting positions 1 and 0 then swaps these, giving 102 and 202 first and 101 and 201 second. That also confirms which samples the removal kept.

I use a swap for `extract` because positions in ascending order would not show whether their order is respected. I leave invalid ranges out, as the purpose here is alignment between columns. The class itself needs no change; these cases only pin down what its interface already promises.

@@ -56,6 +56,8 @@
   // Appending adds a sample to every column; only the current column gets the value, and the
   // others get undefined.
   multi.appendValue(7.);
+  EXPECT_EQ(multi.getNValues(), 2);
+  EXPECT_EQ(multi.getAllValues(0), (QVector<double>{100., 200.}));
   EXPECT_EQ(multi.getAllValues(1), (QVector<double>{NbbGlobal::D_FFFF, 7.}));
   multi.setAllValues(1, {5., 6.});
   EXPECT_EQ(multi.getArrayConst(0)[1], 5.f);
@@ -102,6 +104,25 @@
   EXPECT_EQ(multi.getRealizationIndices(), QList<NbdMacroIndex>{NbdMacroIndex(1)});
 }
 
+TEST(VariableMulti, InsertsRemovesAndReordersSamplesInAllColumns)
+{
+  NbdVariableMulti multi = makeMulti({1, 2}, 3);
+  // The new sample is undefined in every column, and the old sample 1 (101 and 201) moves to
+  // position 2.
+  multi.insertUndefinedValues(1, 1);
+  EXPECT_EQ(multi.getNValues(), 4);
+  EXPECT_EQ(multi.getAllValues(1), (QVector<double>{NbbGlobal::D_FFFF, NbbGlobal::D_FFFF}));
+  EXPECT_EQ(multi.getAllValues(2), (QVector<double>{101., 201.}));
+  // This removes the old sample 0 and the inserted one, so the old samples 1 and 2 remain.
+  multi.removeValues(0, 2);
+  EXPECT_EQ(multi.getNValues(), 2);
+  // Extracting the positions in reverse swaps the two samples in every column.
+  const int positions[] = {1, 0};
+  multi.extract(positions, 2);
+  EXPECT_EQ(multi.getAllValues(0), (QVector<double>{102., 202.}));
+  EXPECT_EQ(multi.getAllValues(1), (QVector<double>{101., 201.}));
+}
+
 TEST(VariableMulti, NeedsConsistentIndicesAndARealizationToRead)
 {
   const QList<NbdMacroIndex> twice = {NbdMacroIndex(1), NbdMacroIndex(1)};
